Support for a component class that a form description can name is spread over unconnected places: its creation, the choice of the code that applies its own settings, and the rule that refuses OnClick for media players and track bars. A class that is added for creation but forgotten elsewhere still compiles. It then fails only when a form uses one of its own settings, or it quietly accepts OnClick.

Each such class should state these facts together, so that it cannot be half added. Which settings, classes and handlers are accepted or refused today must not change, nor must the error texts.

CreateComponent maps six class names to constructors through a chain of comparisons. ApplyKnownProperty then works out the class again with its own chain of dynamic_cast tests to find the function for that class's settings. Nothing connects the two chains. The comment in CreateComponent admits this: a class added there also needs a branch in ApplyKnownProperty, and without one a control takes only the shared settings and any other component takes none.

A third piece of class knowledge sits in ApplyControlProperty. Its OnClick branch accepts every control except TMediaPlayer and TTrackBar, which it excludes by name. A new control that does not report clicks would therefore accept OnClick until somebody remembered to extend that condition, and the handler would probably never fire.

The compiler helps with none of these omissions. If I added a class to CreateComponent and stopped there, the program would build, the component would appear, and the first setting of its own in a description would end as "unknown property" from ApplyProperty. That message blames the description, although the fault would be in this code.

So I want one entry per class that holds its name, how to create it, how to recognise it, which function applies its own settings, and whether it takes clicks. CreateComponent can search such a table by name and ApplyKnownProperty can search it by run-time class. I build the entries with a template, Describe, which takes the component type and its settings function as template arguments. Creation, recognition and the cast before the call then all use the same type, and an entry that names no settings function does not compile.

One alternative is to replace the comparisons inside each settings function with a map from setting name to setter. I decide against it. Those chains each serve a single class and are easy to read as they are, so a map would change a lot of code without joining the places that can drift apart. Another alternative is a virtual method on the components, but that would spread description parsing into the component classes and their headers, whereas today it is kept out of them.

A table needs one function signature. The image, track bar and timer functions already take the component, name, value and context. The label and media player functions take no context, so I give them one and leave it unnamed, since neither reads it. The button has no function at all: its Caption is handled inline in ApplyKnownProperty, with the name test folded into the cast condition. It gets a small ApplyButtonProperty that accepts Caption and returns false for any other name, which is what the inline branch amounts to once the remaining casts have failed.

OnClick needs more care, because the current rule is an exclusion. If I turned it into a list of classes that accept clicks, a control outside the table would start refusing a setting it takes now. Such a control probably never comes from a description, because CreateComponent returns null for names it does not know, but ApplyProperty is a public function and accepts any TComponent. I therefore refuse OnClick only where an entry says so, and a control without an entry still takes it along with the shared settings.

The assignment itself moves from ApplyControlProperty to ApplyKnownProperty, where the entry is at hand. ApplyControlProperty then has no use for the context, so that parameter goes. The shared settings still run before a class's own function. OnClick is tried between the two, and none of the class functions I touch here handles a setting of that name, so the order does not affect any result.

The form stays outside the table. CreateComponent does not create forms, and the form branch has to stay ahead of the control test so that a name the form does not know is refused without trying the control settings. Timers currently return early as well, from a branch of their own. In the new arrangement a timer skips the control block because its cast to TControl gives null, and it then reaches ApplyTimerProperty through its entry. This relies on TTimer not being a TControl. The present comment supports that, since it asks only for the form test to stay ahead of the control test.

Take OnClick on a TTrackBar. Today the condition in ApplyControlProperty is false, the call goes on to ApplyTrackBarProperty, which does not know the name, and ApplyProperty throws "unknown property OnClick". With the table, the entry for TTrackBar carries Clicks::kRefused, so the assignment is skipped, the same function returns false and the same text is thrown. On a TButton, OnClick is accepted both before and after, and an unknown handler name still throws from HandlerValue.

Caption on a TButton reaches SetCaption today through the inline condition and will reach it through the TButton entry. For creation, "TLabel" yields a new TLabel in both versions, while "tlabel" yields null in both, because comparing a std::string with the entry's name is as exact as comparing it with a literal.

Recognition keeps using dynamic_cast, so a class derived from a listed one is still treated as that class. The first matching entry wins. The six classes are probably unrelated to one another, so the order of the entries should not matter, but I keep the order of the creation list anyway. The table is constexpr: it holds only string literals, function pointers and an enumerator, so it needs no run-time initialisation and cannot be used before it is ready.

Some comments have to follow the code. The overview at the top of the namespace should mention the table, the note about forms and timers finishing in their own functions should speak of the form only, and the warning in CreateComponent about a second branch no longer applies. The reason why shared settings go first is still valid and stays with that call.

Tests should pin down behaviour that must hold on both sides of this rewrite. For each of the six names, CreateComponent should return a component of the matching class, and a name with the wrong case should return null. Each class should accept one setting of its own, which shows that its entry points to the right function. OnClick should be accepted for an image, a label and a button, and refused as an unknown property for a track bar, a media player and a timer. A Left setting on a timer should also be refused, because that confirms that the timer still does not reach the control settings.

@@ -25,7 +25,8 @@
 
 // Turns the name and value pairs of a form description into setter calls on live components.
 // ApplyProperty passes each pair to ApplyKnownProperty, which chooses a function by the
-// component's run-time class. Those functions return false for a name they do not know, and only
+// component's run-time class: the form has its own, and kComponentClasses holds one for each class
+// that CreateComponent can make. Those functions return false for a name they do not know, and only
 // ApplyProperty makes that an error; a value that does not fit throws where it is read. Helpers
 // translate identifiers, sets, colours, handlers and pictures, and the context carries a picture
 // cache that the settings share.
@@ -188,7 +189,7 @@
 // the wrong class falls through to false, so the setting ends as an unknown property unless the
 // class's own function takes the name.
 bool ApplyControlProperty(TControl& control, const std::string& name,
-                          const DescriptionValue& value, const PropertyContext& context) {
+                          const DescriptionValue& value) {
   if (name == "Left") {
     control.SetLeft(value.AsInt());
   } else if (name == "Top") {
@@ -214,11 +215,6 @@
              dynamic_cast<TGraphicControl*>(&control) != nullptr) {
     // What a screen reader says a picture or label is for, after its name.
     static_cast<TGraphicControl&>(control).SetAccessibleDescription(value.AsString());
-  } else if (name == "OnClick" && dynamic_cast<TMediaPlayer*>(&control) == nullptr &&
-             dynamic_cast<TTrackBar*>(&control) == nullptr) {
-    // Media players and track bars are kept out by the condition, so OnClick on either is refused
-    // as an unknown property.
-    control.OnClick = HandlerValue(value, context);
   } else {
     return false;
   }
@@ -241,7 +237,8 @@
   return true;
 }
 
-bool ApplyLabelProperty(TLabel& label, const std::string& name, const DescriptionValue& value) {
+bool ApplyLabelProperty(TLabel& label, const std::string& name, const DescriptionValue& value,
+                        const PropertyContext& /*context*/) {
   // The same copy, edit and set back as for a form's font.
   TFont font = label.Font();
   if (ApplyFont(font, name, value)) {
@@ -262,6 +259,13 @@
   return true;
 }
 
+bool ApplyButtonProperty(TButton& button, const std::string& name, const DescriptionValue& value,
+                         const PropertyContext& /*context*/) {
+  if (name != "Caption") return false;
+  button.SetCaption(value.AsString());
+  return true;
+}
+
 bool ApplyTrackBarProperty(TTrackBar& track_bar, const std::string& name,
                            const DescriptionValue& value, const PropertyContext& context) {
   if (name == "Min") {
@@ -283,7 +287,8 @@
 }
 
 bool ApplyMediaPlayerProperty(TMediaPlayer& player, const std::string& name,
-                              const DescriptionValue& value) {
+                              const DescriptionValue& value,
+                              const PropertyContext& /*context*/) {
   if (name == "VisibleButtons") {
     // The player never shows a button bar; only the names are checked.
     RequireMembers(value.AsSet(), {"btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep",
@@ -320,54 +325,92 @@
   return true;
 }
 
+// A function that applies the settings of one class; false for a name it does not know.
+template <class Component>
+using ApplyFunction = bool (*)(Component& component, const std::string& name,
+                               const DescriptionValue& value, const PropertyContext& context);
+
+// Whether a class takes OnClick. Where it is refused, the setting ends as an unknown property. A
+// component that is not a control cannot take it, so its entry says kRefused too.
+enum class Clicks { kTaken, kRefused };
+
+// What a class that a form description can name has to state about itself.
+struct ComponentClass {
+  // As written in the description.
+  const char* name;
+  TComponent* (*create)(TComponent* owner);
+  // True for a component of this class or of one derived from it.
+  bool (*matches)(const TComponent& component);
+  // Applies the settings that the class adds to the shared ones. The component must match.
+  ApplyFunction<TComponent> apply;
+  Clicks clicks;
+};
+
+// Builds the entry for one class. The type is given once, so the component that is created, the
+// one that is recognised and the one that Apply receives are always of the same class.
+template <class Component, ApplyFunction<Component> Apply>
+constexpr ComponentClass Describe(const char* name, Clicks clicks) {
+  return {name,
+          [](TComponent* owner) -> TComponent* { return new Component(owner); },
+          [](const TComponent& component) {
+            return dynamic_cast<const Component*>(&component) != nullptr;
+          },
+          [](TComponent& component, const std::string& setting, const DescriptionValue& value,
+             const PropertyContext& context) {
+            // The entry was found through `matches`, so a static cast is enough.
+            return Apply(static_cast<Component&>(component), setting, value, context);
+          },
+          clicks};
+}
+
+// Every class that a form description can name. CreateComponent searches it by name and
+// ApplyKnownProperty by run-time class, so a new class needs one entry here and no other branch.
+constexpr ComponentClass kComponentClasses[] = {
+    Describe<TImage, ApplyImageProperty>("TImage", Clicks::kTaken),
+    Describe<TLabel, ApplyLabelProperty>("TLabel", Clicks::kTaken),
+    Describe<TButton, ApplyButtonProperty>("TButton", Clicks::kTaken),
+    Describe<TTrackBar, ApplyTrackBarProperty>("TTrackBar", Clicks::kRefused),
+    Describe<TTimer, ApplyTimerProperty>("TTimer", Clicks::kRefused),
+    Describe<TMediaPlayer, ApplyMediaPlayerProperty>("TMediaPlayer", Clicks::kRefused),
+};
+
+// The entry for the component's run-time class; null if the table has none.
+const ComponentClass* FindComponentClass(const TComponent& component) {
+  for (const ComponentClass& known : kComponentClasses) {
+    if (known.matches(component)) return &known;
+  }
+  return nullptr;
+}
+
 bool ApplyKnownProperty(TComponent& component, const std::string& name,
                         const DescriptionValue& value, const PropertyContext& context) {
-  // Forms and timers are finished within their own function: a name it does not know is refused
-  // without trying the control settings. The form test must therefore stay ahead of the control
-  // test.
+  // A form is finished within its own function: a name it does not know is refused without trying
+  // the control settings. The form test must therefore stay ahead of the control test.
   if (auto* form = dynamic_cast<TForm*>(&component)) {
     return ApplyFormProperty(*form, name, value, context);
   }
-  if (auto* timer = dynamic_cast<TTimer*>(&component)) {
-    return ApplyTimerProperty(*timer, name, value, context);
-  }
-  auto* control = dynamic_cast<TControl*>(&component);
-  // Neither form, timer nor control, so there is no setting to match.
-  if (control == nullptr) return false;
-  // The shared settings go first, so the functions below list only what their class adds. A name
-  // accepted here never reaches them.
-  if (ApplyControlProperty(*control, name, value, context)) return true;
-  if (auto* image = dynamic_cast<TImage*>(control)) {
-    return ApplyImageProperty(*image, name, value, context);
-  }
-  if (auto* label = dynamic_cast<TLabel*>(control)) return ApplyLabelProperty(*label, name, value);
-  // The name is part of the condition, so a button with any other setting goes on to the casts
-  // below, matches none of them and ends at the final false.
-  if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && name == "Caption") {
-    button->SetCaption(value.AsString());
-    return true;
-  }
-  if (auto* track_bar = dynamic_cast<TTrackBar*>(control)) {
-    return ApplyTrackBarProperty(*track_bar, name, value, context);
-  }
-  if (auto* player = dynamic_cast<TMediaPlayer*>(control)) {
-    return ApplyMediaPlayerProperty(*player, name, value);
-  }
-  return false;
+  const ComponentClass* known = FindComponentClass(component);
+  if (auto* control = dynamic_cast<TControl*>(&component)) {
+    // The shared settings go first, so a class's own function lists only what the class adds. A
+    // name accepted here never reaches it.
+    if (ApplyControlProperty(*control, name, value)) return true;
+    // Only an entry in the table can refuse clicks; a control without one takes them.
+    if (name == "OnClick" && (known == nullptr || known->clicks == Clicks::kTaken)) {
+      control->OnClick = HandlerValue(value, context);
+      return true;
+    }
+  }
+  // A component without an entry has no settings beyond those tried above.
+  return known != nullptr && known->apply(component, name, value, context);
 }
 
 }  // namespace
 
 TComponent* CreateComponent(const std::string& class_name, TComponent* owner) {
-  // Names compare exactly, so "tlabel" gives null. A class added to this list also needs a branch
-  // in ApplyKnownProperty for its own settings; without one, a control takes only the shared
-  // settings and another component takes none.
-  if (class_name == "TImage") return new TImage(owner);
-  if (class_name == "TLabel") return new TLabel(owner);
-  if (class_name == "TButton") return new TButton(owner);
-  if (class_name == "TTrackBar") return new TTrackBar(owner);
-  if (class_name == "TTimer") return new TTimer(owner);
-  if (class_name == "TMediaPlayer") return new TMediaPlayer(owner);
+  // Names compare exactly, so "tlabel" gives null.
+  for (const ComponentClass& known : kComponentClasses) {
+    if (class_name == known.name) return known.create(owner);
+  }
   return nullptr;
 }
 
